The "epg_manage" housekeeping leaves too little in the trace. A wipe that fails to empty a table or to refill the genres passes silently, and so does a daily clean-up that cannot open the database. A clean-up that works does not say what it removed. Please have both jobs trace these failures and a closing summary, so stale or missing programme data can be explained from the trace file.

The wipe calls DB_DeleteDefaultDBEx for each table in kWipeOrder and then DB_InitContentNibbleDscrTable, and it discards every return value. Both functions report 0 for success and a non-zero code otherwise, so the information exists and is thrown away. The daily clean-up is better in one respect, because a delete that does not end in SQLITE_DONE is traced with its table and code. However, when connection.db() returns nullptr the function simply returns. A successful clean-up is equally silent, so the trace cannot tell a clean-up that removed nothing from one that never reached the database.

This matters because nobody else can notice. The channel scan posts EPG_MANAGE_WIPE without looking at the result, and that result only says whether the message was queued. The trace is therefore the natural place for the outcome. I keep the control flow as it is: the wipe still goes on to the next table after a failure, still refills the genres and still clears the cache a second time. Retrying or stopping early would be a change of behaviour, not of diagnostics. The new texts carry the EPG_ManageTask()- prefix that the clean-up errors already use, so one search finds them all, and the existing texts stay word for word.

For the clean-up summary I could add up sqlite3_changes after each delete, but that means touching both loops and skipping the deletes that failed. sqlite3_total_changes read once at the end is simpler. It counts from the opening of the connection, and this connection is local to the function, so the total is what these deletes removed. I keep the handle that the opening check obtains and use it for this call. That relies on Connection::run leaving the connection open after an error, which fits the rule that the owner closes it. The summary also prints low and high, because a wrong host clock shows up there as a wrong window.

Take a wipe in which sdt_main_table is still locked when the busy time-out ends, so its delete returns SQLITE_BUSY, which is 5. At present nothing is traced and the old service rows just remain. With the change the trace has "wipe of sdt_main_table: 5" at error level, and the closing line reports 1 table not emptied. If the clean-up cannot open the database, it returns without a word today. Afterwards it writes one error line and returns at the same point, with no summary, since no delete has run.

The failures go out at error level and the summaries at notify level, so a module level below notify still shows the failures alone. A partly failed clean-up prints its error lines and then a summary with the rows that did go, which is accurate. A test should pin down that a wipe still empties the tables and refills the genres, and that a clean-up with one expired row reports 1 row removed. The trace hook is a convenient way to read the texts.

@@ -46,8 +46,17 @@
 void wipe() {
     std::lock_guard<std::mutex> writing(writeLock());
     EPG_ClearMemoryBasicInfo();
-    for (const char *table : kWipeOrder) DB_DeleteDefaultDBEx(table, nullptr);
-    DB_InitContentNibbleDscrTable();
+    int notEmptied = 0;
+    for (const char *table : kWipeOrder) {
+        const int rc = DB_DeleteDefaultDBEx(table, nullptr);
+        if (rc != 0) {
+            ++notEmptied;
+            diag_printf_error(kTrace, "EPG_ManageTask()- wipe of %s: %d\r\n", table, rc);
+        }
+    }
+    const int genres = DB_InitContentNibbleDscrTable();
+    if (genres != 0) diag_printf_error(kTrace, "EPG_ManageTask()- wipe, refill of the genres: %d\r\n", genres);
+    diag_printf_notify(kTrace, "EPG_ManageTask()- wipe done, tables not emptied: %d\r\n", notEmptied);
     // A schedule section written between the first emptying and the tables' is in the cache but
     // no longer in the tables: the next repetition must find it new.
     EPG_ClearMemoryBasicInfo();
@@ -60,7 +69,11 @@
     EPG_GetTodayWindow(&midnight, &horizon);
     std::lock_guard<std::mutex> writing(writeLock());
     Connection connection;
-    if (!connection.db()) return;
+    sqlite3 *const db = connection.db();
+    if (!db) {
+        diag_printf_error(kTrace, "EPG_ManageTask()- clean-up skipped, the database cannot be opened\r\n");
+        return;
+    }
     const std::string low = std::to_string(midnight);
     const std::string high = std::to_string(horizon);
     for (const char *table : {kScheduleFamily.event, kScheduleFamily.shortEvent, kScheduleFamily.extendedEvent,
@@ -79,6 +92,10 @@
             connection.run(std::string("delete from ") + table + " where start_time + duration < CAST(? AS INTEGER)", {low});
         if (rc != SQLITE_DONE) diag_printf_error(kTrace, "EPG_ManageTask()- clean-up of %s: %d\r\n", table, rc);
     }
+    // The connection is this clean-up's own: its total is what the deletes above removed. The
+    // window tells a clean-up with a wrong host clock from one that found nothing to remove.
+    diag_printf_notify(kTrace, "EPG_ManageTask()- clean-up done, rows removed: %d, window %s to %s\r\n",
+                       sqlite3_total_changes(db), low.c_str(), high.c_str());
 }
 
 void EPG_ManageTask(void *arg) {
